The external archiver tests pass too easily. After a delete they look for only two member names, so a lost folder member or a broken header goes unnoticed. The file name that would run `rm -rf x.zip` has no `x.zip` to remove, so running it leaves no trace. Make the ZIP, ARJ and LHA checks show that extracting and viewing leave the archive unchanged, that a delete removes exactly the chosen members and the remaining folder still unpacks, and that no command hidden in a name has run after each archiver command. Also cover how `ReadListNames` reads its list file.

The main test here makes one archive per format, with member and archive names that a command interpreter would treat as commands, and runs extract, view and delete on it. The idea is right, but several checks hold even when the thing they guard has gone wrong. I want to tighten those checks without touching the program, so everything I expect has to follow from the header contracts or from what the test already relies on.

The first weak point is the delete check. After deleting `-x`, the test counts `-x` as 0 and `a;rm -rf x.zip` as 1. The LHA archive is made from `-x`, `a;rm -rf x.zip` and `dd/f.txt`. If the delete also lost the folder member, the list would hold only `a;rm -rf x.zip`, and both counts would still be right. The comment says that the others stay, but only one of them is checked.

The better expectation comes from the archive itself. I read the member list before any command runs, take out the one name that was deleted, and compare the whole list. For the LHA example the expected list is `a;rm -rf x.zip` and `dd\f.txt`, so a lost folder member now fails the comparison. Deriving the list also avoids writing down per format whether the folder has an entry of its own, which `zip -r` normally adds and the other two commands do not ask for.

That derivation has a trap: if `-x` had never been stored, removing it from the list would do nothing. The helper therefore also expects the name to be there exactly once before it removes it. This gives the existing count of 0 some meaning, because it now follows a state in which the count was 1.

`MemberNames` has a related gap. It loops while `NextOtherHeader` returns 1 and ignores how the loop ended. By its contract, 0 means the end of the list and -1 means a broken header, and the value of `StartOtherWalk` is dropped as well. An archive damaged after its first members gives a short list that looks complete. I want the walk to start with 1 and to finish with 0, and a failure to say how many members were read before it.

I sort the names before returning them. Nothing in the contracts says that an archiver keeps the member order when it rewrites an archive, and order is not what this test is about. The existing counts do not depend on order, so sorting leaves them as they are.

The second weak point is the hostile name itself. If an interpreter saw `a;rm -rf x.zip`, it would try to run `a` and then `rm -rf x.zip`. The setup creates no file called `x.zip` in the working directory, so `rm -rf` would succeed silently and remove nothing. The final check looks at `src/a;rm -rf x.zip`, which is a different file and would survive. The ARJ archive name has the same problem with `x.arj`.

So the setup has to create those two files with known contents. With `x.zip` holding `bait` and a newline, an interpreted name makes `ReadText("x.zip")` return an empty string instead, and the comparison fails. The same goes for `x.arj`. These files lie beside `src`, not inside it, so they do not end up in any of the archives.

I check them in `Run`, right after `CallExternalArchiver`, together with `PWNED`. At present `PWNED` is examined once, after all formats are done, which tells me that something ran but not during which command. In `Run` the check comes after each command, and within the loops the `SCOPED_TRACE` names the format. I keep the final `PWNED` check because the self-extractor is started after the last `Run` for ZIP.

Extraction and viewing should not write to the archive, and nothing checks that today. I keep the archive's bytes from just after it is made and compare them once the view is done, which covers both extractions and the view together. I compare with `EXPECT_TRUE` on equality and a short message, because printing two binary strings on a failure would help nobody. For extraction without paths I also expect no `dd` folder and no `-x` in the destination, since only `dd\*.*` was chosen.

A correct member list does not prove that the remaining data is intact. A second test therefore deletes `-x` and `a;rm -rf x.zip` in one command, compares the list, and then extracts `dd\*.*` into a new destination. The file there must read `three` and a newline, and `-x` must not appear. Giving two names at once also exercises a list with more than one entry for delete, where the present case passes a single name.

Two tests now need the same archives, so the table of cases moves out of the test body and gets a column for the required programs in place of the nested conditional. Making an archive becomes a fixture helper that reports a missing program as a failure, with the same text as before. One detail changes: when an archive cannot be made, the present `ASSERT_EQ` ends the whole test, whereas the helper records the failure and the loop goes on to the next format. It is still a failure, and the other formats still report.

I considered turning this into a parameterised suite with one test per format. That would give separate results, but it would rename the existing test, and something that filters by name might depend on that. The loop with `SCOPED_TRACE` already says which format failed, so a shared table is enough.

`ReadListNames` is public and its contract is precise: lines end in CR LF or LF, empty lines are skipped, and a file that cannot be read gives no names. `Run` only ever writes CR LF lines without blanks, so the rest goes unexercised. A small test mixes both endings with two empty lines and expects three names in order, then asks for a missing file and expects none. I leave out a last line without a line end, because the contract does not mention it.

I also leave out viewing a member inside a folder and checking `frame.exit_code`. How the view locates a member with a path, and what the exit code holds after a child program succeeds, would both have to be checked in the implementation first. The new cases need no further programs and no new headers, since `<algorithm>` already provides `std::remove` and `std::sort`.

@@ -43,10 +43,38 @@
   OtherWalk walk;
   OtherHeader h;
   std::vector<std::string> names;
-  StartOtherWalk(source, format, walk);
-  while (NextOtherHeader(source, walk, h) == 1) names.push_back(h.name);
+  EXPECT_EQ(StartOtherWalk(source, format, walk), 1) << path;
+  int result;
+  while ((result = NextOtherHeader(source, walk, h)) == 1) names.push_back(h.name);
+  EXPECT_EQ(result, 0) << path << ": broken header after " << names.size() << " members";
+  std::sort(names.begin(), names.end());  // the order in the archive is the archiver's affair
   return names;
 }
+
+// The names without one of them, which must have been there exactly once.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// A format, the programs it needs and the archive that the tests work on. A command
+// interpreter that saw these names would make PWNED or remove x.zip or x.arj.
+struct FormatCase {
+  const char* program;
+  int format;
+  const char* needed;  // the programs that must be installed
+  const char* archive;
+  const char* make;  // run in src/, writes ../<archive>
+};
+const FormatCase format_cases[] = {
+    {"zip", OTHER_ZIP, "zip unzip unzipsfx", "$(touch PWNED).zip",
+     "zip -q -r '../$(touch PWNED).zip' -- -x 'a;rm -rf x.zip' dd"},
+    {"arj", OTHER_ARJ, "arj", "a;rm -rf x.arj",
+     "arj a -y -r '../a;rm -rf x.arj' -- -x 'a;rm -rf x.zip' dd/f.txt >/dev/null"},
+    {"jlha", OTHER_LHA, "jlha lhasa", "-l.lzh",
+     "jlha aq ../-l.lzh -x 'a;rm -rf x.zip' dd/f.txt >/dev/null 2>&1"},
+};
 
 class ExternalArchiverTest : public ConsoleTest {
  protected:
@@ -58,7 +86,9 @@
     external_text_viewer = CaptureViewer;
     // A child that asks has no one to answer it here.
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    // x.zip and x.arj are there to be removed by a name that is run as a command.
     std::string make =
+        "printf 'bait\\n' > x.zip && printf 'bait\\n' > x.arj && "
         "mkdir -p src/dd && cd src && printf 'one\\n' > ./-x && printf 'two\\n' > 'a;rm -rf x.zip' && "
         "printf 'three\\n' > dd/f.txt";
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -66,6 +96,18 @@
   void TearDown() override {
     external_text_viewer = nullptr;
     ASSERT_TRUE(scratch_.Remove());
+  }
+
+  // Makes the case's archive from src/. False, with the failure recorded, when a program
+  // is missing or the archive could not be made.
+  bool MakeArchive(const FormatCase& c) {
+    if (std::system((std::string("command -v ") + c.needed + " >/dev/null 2>&1").c_str()) != 0) {
+      ADD_FAILURE() << c.needed << ": not installed (scripts/install-deps.sh installs them)";
+      return false;
+    }
+    int status = std::system((std::string("cd src && ") + c.make).c_str());
+    EXPECT_EQ(status, 0) << c.make;
+    return status == 0;
   }
 
   // Runs one command on the archive with these list entries.
@@ -84,6 +126,10 @@
     if (command[0] == CMD_VIEW_EXTRACTED) std::snprintf(external.view_member, sizeof external.view_member, "%s", names[0].c_str());
     CallExternalArchiver();
     EXPECT_FALSE(fs::exists("list.tmp"));  // the list file is this command's and gone
+    // No part of a name was run as a command.
+    EXPECT_FALSE(fs::exists("PWNED"));
+    EXPECT_EQ(ReadText("x.zip"), "bait\n");
+    EXPECT_EQ(ReadText("x.arj"), "bait\n");
   }
 
   zoktest::ScratchDir scratch_;
@@ -91,25 +137,11 @@
 };
 
 TEST_F(ExternalArchiverTest, ExtractViewDeleteWithHostileNames) {
-  struct Case {
-    const char* program;
-    int format;
-    const char* archive;
-    const char* make;  // run in src/, writes ../<archive>
-  };
-  const Case cases[] = {
-      {"zip", OTHER_ZIP, "$(touch PWNED).zip", "zip -q -r '../$(touch PWNED).zip' -- -x 'a;rm -rf x.zip' dd"},
-      {"arj", OTHER_ARJ, "a;rm -rf x.arj", "arj a -y -r '../a;rm -rf x.arj' -- -x 'a;rm -rf x.zip' dd/f.txt >/dev/null"},
-      {"jlha", OTHER_LHA, "-l.lzh", "jlha aq ../-l.lzh -x 'a;rm -rf x.zip' dd/f.txt >/dev/null 2>&1"},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : format_cases) {
     SCOPED_TRACE(c.program);
-    const char* needed = c.format == OTHER_ZIP ? "zip unzip unzipsfx" : c.format == OTHER_ARJ ? "arj" : "jlha lhasa";
-    if (std::system((std::string("command -v ") + needed + " >/dev/null 2>&1").c_str()) != 0) {
-      ADD_FAILURE() << needed << ": not installed (scripts/install-deps.sh installs them)";
-      continue;
-    }
-    ASSERT_EQ(std::system((std::string("cd src && ") + c.make).c_str()), 0);
+    if (!MakeArchive(c)) continue;
+    const std::string made = ReadText(c.archive);
+    const std::vector<std::string> members = MemberNames(c.archive, c.format);
     std::string tag = c.program;
     // x with paths into a destination, e without.
     Run(c.format, c.archive, "X", {"-x", "a;rm -rf x.zip", "dd\\*.*"}, ("out_x_" + tag + "\\").c_str());
@@ -118,11 +150,14 @@
     EXPECT_EQ(ReadText("out_x_" + tag + "/dd/f.txt"), "three\n");
     Run(c.format, c.archive, "E", {"dd\\*.*"}, ("out_e_" + tag + "\\").c_str());
     EXPECT_EQ(ReadText("out_e_" + tag + "/f.txt"), "three\n");
+    EXPECT_FALSE(fs::exists("out_e_" + tag + "/dd"));
+    EXPECT_FALSE(fs::exists("out_e_" + tag + "/-x"));  // not chosen
     // View: the member reaches the viewer, and its directory goes afterwards.
     viewed.clear();
     Run(c.format, c.archive, "\x01", {"a;rm -rf x.zip"});
     EXPECT_EQ(viewed, "two\n");
     EXPECT_EQ(viewed_title, "a;rm -rf x.zip");
+    EXPECT_TRUE(ReadText(c.archive) == made) << "extracting or viewing changed the archive";
     for (const auto& entry : fs::directory_iterator("."))
       EXPECT_EQ(entry.path().filename().string().rfind("$ZOK$_", 0), std::string::npos) << entry.path();
     // Delete one member; the others stay.
@@ -130,6 +165,7 @@
     std::vector<std::string> left = MemberNames(c.archive, c.format);
     EXPECT_EQ(std::count(left.begin(), left.end(), "-x"), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), "a;rm -rf x.zip"), 1);
+    EXPECT_EQ(left, Without(members, "-x"));
     if (c.format == OTHER_ZIP) {  // a self-extractor that tests its own archive
       Run(c.format, c.archive, "S", {});
       EXPECT_EQ(std::system("'./$(touch PWNED).exe' -t >/dev/null"), 0);
@@ -137,6 +173,34 @@
   }
   EXPECT_FALSE(fs::exists("PWNED"));
   EXPECT_TRUE(fs::exists("src/a;rm -rf x.zip"));
+}
+
+// Two members deleted by one command: exactly these go, and what is left still unpacks.
+TEST_F(ExternalArchiverTest, RestUnpacksAfterTwoMembersAreDeleted) {
+  for (const FormatCase& c : format_cases) {
+    SCOPED_TRACE(c.program);
+    if (!MakeArchive(c)) continue;
+    const std::vector<std::string> members = MemberNames(c.archive, c.format);
+    Run(c.format, c.archive, "D", {"-x", "a;rm -rf x.zip"});
+    EXPECT_EQ(MemberNames(c.archive, c.format), Without(Without(members, "-x"), "a;rm -rf x.zip"));
+    std::string out = std::string("out_left_") + c.program;
+    Run(c.format, c.archive, "X", {"dd\\*.*"}, (out + "\\").c_str());
+    EXPECT_EQ(ReadText(out + "/dd/f.txt"), "three\n");
+    EXPECT_FALSE(fs::exists(out + "/-x"));
+  }
+}
+
+// Both line ends count, empty lines do not, and a missing list file gives no names.
+TEST_F(ExternalArchiverTest, ListFileLinesBecomeNames) {
+  std::ofstream list("names.tmp", std::ios::binary);
+  list << "-x\r\n\r\na;rm -rf x.zip\n\ndd\\f.txt\r\n";
+  list.close();
+  std::vector<std::string> names;
+  ReadListNames("names.tmp", &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"-x", "a;rm -rf x.zip", "dd\\f.txt"}));
+  std::vector<std::string> none;
+  ReadListNames("missing.tmp", &none);
+  EXPECT_TRUE(none.empty());
 }
 
 // A member stored as a symbolic link is not shown, and removing the view directory
